The segment list in `SegmentText` carries several copies of the same bookkeeping. `assign` builds the initial list with its own index arithmetic instead of the normal insertion path, and treats a cut at offset zero as a separate case. `split` repeats the work of inserting a slice, the neighbour pointers are rewired by hand in both `link` and `erase`, and the upper label bound is worked out twice. A change to how segments are stored has to be repeated in each copy. Please simplify this so that each rule lives in one place, with segments, node numbers, labels, flags and sizes unchanged for callers.

The text is a doubly linked list stored in parallel arrays: `next_`, `prev_`, `label_`, `offset_`, `length_`, `source_` and `flags_`. An operation that creates or unlinks a segment has to keep these arrays consistent, together with `size_` and `live_`. The weakness is that several functions each do this in their own way, so the invariants of the list are written down more than once.

The largest copy is in `assign`. It computes a node count up front, resizes the arrays, fills the pointers and labels in one loop, fills offsets and flags in a second loop, and derives the lengths in a third loop from the offset of the following node. None of this uses the insertion path that the rest of the class relies on. `cutAtZero` also appears twice, once to get the count right and once to decide whether an extra offset of zero has to be written first.

The simplest description of `assign` is that it resets everything, creates the sentinel, and appends segments until the source is used up. I write it that way: the arrays are cleared, `allocate` provides node 0, and each segment goes in through `insertAfter` behind the previous one. The separate node count, the three index loops and the length derivation then have no reason to exist.

The cut at zero stops being a special case if I keep a pending `start` that begins as offset 0 with no flags. For each cut, the segment from `start` up to the cut is appended and the cut becomes the new `start`. If the cut is at 0, nothing precedes it, so the append is skipped and the cut only replaces the pending start, which brings its flags along. After the loop, the segment from `start` to the end of the source is appended. The contract asks for ascending offsets, so zero can only occur as the first cut.

Take an eight-byte source with cuts at 3 with flags 1 and at 6 with flags 0. Today `cutAtZero` is false, `count` is 3, and the nodes 1, 2 and 3 get offsets 0, 3, 6 and lengths 3, 3, 2, with flags 0, 1, 0. In the new form, the cut at 3 appends offset 0 with length 3 and flags 0, the cut at 6 appends offset 3 with length 3 and flags 1, and the final append gives offset 6 with length 2 and flags 0. The result is the same three segments in the same order.

Now take the same source with cuts at 0 with flags 1 and at 5 with flags 0. Today `cutAtZero` is true, so `count` is 2 and the extra offset is not written. In the new form, the first cut only sets `start`, the second appends offset 0 with length 5 and flags 1, and the last append gives offset 5 with length 3. Both forms produce two segments, and the first one carries the flags of the cut at zero.

Labels need more care, because `assign` sets them to the node index shifted left by `gapBits_`, while insertion computes them in `link`. When there is no following segment, `link` adds the smaller of half the remaining range and one shifted left by `gapBits_`. Starting from the sentinel's label 0, repeated appends therefore give one gap, two gaps, three gaps and so on, which are exactly the present values. With the default of 32 bits, half the remaining range only becomes the smaller value at around four billion segments, and offsets are 32-bit anyway. A gap lowered through `setLabelGap` goes through the same formula.

In `link` itself, the three branches express one idea: step half the gap upwards, cap the step when appending, and spread the labels if there is no room. I compute the step once, apply the cap when `next` is `kNil`, and call `spreadAround` when the step is zero. The condition `hi - lo < 2` is equivalent to `(hi - lo) / 2` being zero for unsigned values, and the cap is at least one, so it can never cause a spread by itself. In the exhausted case `label_[n]` is still `lo` when `spreadAround` runs, as it is now.

For example, if `lo` is 1 and `hi` is 2, the present code takes the first branch, stores 1 and spreads. The new code gets a step of 0, stores 1 and spreads. If `lo` is 4 and `hi` is 10 with a following segment, both store 7.

The upper bound of a gap is the label of the next segment, or the largest 64-bit value at the end of the list. `link` and the `high` lambda in `spreadAround` both spell this out, each with its own use of `numeric_limits`. A small function, `labelAbove`, can answer it for any node using only the public `next` and `label`. In `link` I call it on `n` after the pointers are set, when the node after `n` is the former successor of `after`, so `hi` has the same value.

The pointer wiring is the other small duplicate. `erase` makes two nodes neighbours and guards against a missing right-hand node, and `link` does the same around the new segment. A `join` helper that takes the two pointer arrays expresses both: `erase` joins the neighbours of `n`, and `link` joins `after` to `n` and then `n` to the old successor. I keep both helpers as free functions in an unnamed namespace, because private member functions would have to be declared in the header for something that only this implementation needs.

`split` is an insertion of the tail of `n` directly behind `n`, but it fills in the fields of the new segment by hand. I shorten `n`, take the tail out of `size_`, and let `insertAfter` link the tail in. The subtraction matters because a split must not change the total, and `insertAfter` should count the length of whatever it links in. Its arguments are passed by value, so growing the arrays inside the call cannot disturb them. I still have to check in the body of `insertAfter` that it clears the flags and adds the length, and in `allocate` that a fresh node starts with zeroed fields and `kNil` pointers.

The cost I accept is in `assign`, which grows the arrays one node at a time instead of resizing them once. Clearing a vector keeps its capacity, so an object that is assigned repeatedly does not pay for that growth again. Reserving space in seven arrays would bring back part of the count arithmetic that I want to get rid of, so I leave it out. An empty source returns right after the sentinel is created, which leaves `size_` and `live_` at zero and the list without segments.

Tests should pin down `assign` with no cuts, with a first cut at zero and with a first cut later, and compare bytes, flags, labels, `liveNodes` and `capacity`. They should also check that `split` leaves `size` and the text from `appendTo` unchanged while adding one live segment with no flags. Finally, with a small label gap, repeated insertions at one spot should keep labels strictly ascending, and erasing a first, middle and last segment should leave `next` and `prev` in agreement.

@@ -6,42 +6,56 @@
 
 namespace cleftwise {
 
+namespace {
+
+using Node = SegmentText::Node;
+
+// Makes b (kNil: the end of the list) the direct successor of a.
+void join(std::vector<Node>& next, std::vector<Node>& prev, Node a, Node b) {
+    next[a] = b;
+    if (b != SegmentText::kNil)
+        prev[b] = a;
+}
+
+// The label that those between n and its successor must stay below.
+std::uint64_t labelAbove(const SegmentText& text, Node n) {
+    const Node next = text.next(n);
+    return next == SegmentText::kNil ? std::numeric_limits<std::uint64_t>::max() : text.label(next);
+}
+
+}  // namespace
+
 void SegmentText::assign(std::vector<std::string_view> sources, const std::vector<Cut>& cuts) {
     sources_ = std::move(sources);
-    const std::size_t total = sources_.empty() ? 0 : sources_[0].size();
-    const bool cutAtZero = !cuts.empty() && cuts.front().at == 0;
-    const std::size_t count = total == 0 ? 0 : cuts.size() + (cutAtZero ? 0 : 1);
-    // Node 0 is the sentinel; segments are 1 .. count in order.
-    const std::size_t nodes = count + 1;
-    next_.resize(nodes);
-    prev_.resize(nodes);
-    label_.resize(nodes);
-    offset_.resize(nodes);
-    length_.resize(nodes);
-    source_.assign(nodes, 0);
-    flags_.assign(nodes, 0);
+    next_.clear();
+    prev_.clear();
+    label_.clear();
+    offset_.clear();
+    length_.clear();
+    source_.clear();
+    flags_.clear();
     free_.clear();
     held_.clear();
     holding_ = false;
-    for (std::size_t i = 0; i < nodes; ++i) {
-        next_[i] = i + 1 < nodes ? static_cast<Node>(i + 1) : kNil;
-        prev_[i] = i == 0 ? kNil : static_cast<Node>(i - 1);
-        label_[i] = static_cast<std::uint64_t>(i) << gapBits_;
+    size_ = 0;
+    live_ = 0;
+    allocate();  // node 0, the sentinel
+    const std::size_t total = sources_.empty() ? 0 : sources_[0].size();
+    if (total == 0)
+        return;
+    // Segments are 1, 2, ... in order; each runs from start to the next cut.
+    Node last = kHead;
+    Cut start{0, 0};
+    auto append = [&](std::size_t end) {
+        last = insertAfter(last, 0, start.at, static_cast<std::uint32_t>(end - start.at));
+        flags_[last] = start.flags;
+    };
+    for (const Cut& c : cuts) {
+        if (c.at != 0)
+            append(c.at);
+        start = c;
     }
-    std::size_t node = 1;
-    if (count > 0 && !cutAtZero)
-        offset_[node++] = 0;
-    for (const Cut& c : cuts) {
-        offset_[node] = c.at;
-        flags_[node] = c.flags;
-        ++node;
-    }
-    for (std::size_t i = 1; i < nodes; ++i) {
-        std::size_t end = i + 1 < nodes ? offset_[i + 1] : total;
-        length_[i] = static_cast<std::uint32_t>(end - offset_[i]);
-    }
-    size_ = total;
-    live_ = count;
+    append(total);
 }
 
 SegmentText::Node SegmentText::allocate() {
@@ -70,32 +84,26 @@
 // amortised polylogarithmic cost per insertion, never a whole-list pass
 // per handful of insertions).
 void SegmentText::link(Node after, Node n) {
-    Node next = next_[after];
-    prev_[n] = after;
-    next_[n] = next;
-    next_[after] = n;
-    if (next != kNil)
-        prev_[next] = n;
-    std::uint64_t lo = label_[after];
-    std::uint64_t hi = next == kNil ? std::numeric_limits<std::uint64_t>::max() : label_[next];
-    if (hi - lo < 2) {
-        label_[n] = lo;
+    const Node next = next_[after];
+    join(next_, prev_, after, n);
+    join(next_, prev_, n, next);
+    const std::uint64_t lo = label_[after];
+    const std::uint64_t hi = labelAbove(*this, n);
+    std::uint64_t step = (hi - lo) / 2;
+    // Appending steps by a fixed amount, so that billions of appends fit.
+    if (next == kNil)
+        step = std::min<std::uint64_t>(step, std::uint64_t{1} << gapBits_);
+    label_[n] = lo + step;
+    if (step == 0)  // the gap is used up
         spreadAround(n);
-    } else if (next == kNil) {
-        // Appending steps by a fixed amount, so that billions of appends fit.
-        label_[n] = lo + std::min<std::uint64_t>((hi - lo) / 2, std::uint64_t{1} << gapBits_);
-    } else {
-        label_[n] = lo + (hi - lo) / 2;
-    }
     ++live_;
 }
 
 void SegmentText::spreadAround(Node n) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     Node left = n, right = n;
     std::uint64_t count = 1;
     auto low = [&] { return label_[prev_[left]]; };  // the sentinel's 0 at the start
-    auto high = [&] { return next_[right] == kNil ? kMax : label_[next_[right]]; };
+    auto high = [&] { return labelAbove(*this, right); };
     auto roomy = [&] {
         return count < (std::uint64_t{1} << 30) && 2 * (count + 1) * (count + 1) <= high() - low();
     };
@@ -137,21 +145,15 @@
 }
 
 SegmentText::Node SegmentText::split(Node n, std::uint32_t at) {
-    Node m = allocate();
-    source_[m] = source_[n];
-    offset_[m] = offset_[n] + at;
-    length_[m] = length_[n] - at;
-    flags_[m] = 0;
+    // The tail is taken off n and linked in again as a segment of its own.
+    const std::uint32_t tail = length_[n] - at;
     length_[n] = at;
-    link(n, m);
-    return m;
+    size_ -= tail;
+    return insertAfter(n, source_[n], offset_[n] + at, tail);
 }
 
 void SegmentText::erase(Node n) {
-    Node p = prev_[n], q = next_[n];
-    next_[p] = q;
-    if (q != kNil)
-        prev_[q] = p;
+    join(next_, prev_, prev_[n], next_[n]);
     size_ -= length_[n];
     --live_;
     (holding_ ? held_ : free_).push_back(n);
